A length typed with a colon in front of its hour unit is accepted without any doubt, even when its parts clash. "1:75h", "1.5:30h" and "1:30h 20m" are all added up silently, so a typing slip goes into the entry unnoticed. Such texts should be marked as possibly meaning something else. What is stored for them should stay the same, and clear texts such as "1:30h" should stay free of doubt.

`readUnits` adds up whatever its match captures: sixty times `hours`, plus `past`, plus `minutes`. It then returns a `DurationReading` that sets only `seconds` and `dropped`, so `doubt` keeps its default, `Doubt::None`. That is right for "1:30h", but a colon in front of the unit also lets contradictory texts through. The comment at the top of the file says that a decimal hour, a minus sign or minutes above 59 raise doubt, yet a text with units never gets that treatment here.

Three combinations look like slips. In "1:75h" the minutes behind the colon do not fit into an hour. In "1.5:30h" the part of the hour is given both as a decimal and behind the colon. In "1:30h 20m" the minutes are named twice. For "1:75h" the present code computes 60 + 75 = 135 minutes and returns 8100 seconds with `Doubt::None`. With the new check it still returns 8100 seconds, but with `Doubt::Differs`. Likewise "1:30h 20m" stays at 60 + 30 + 20 = 110 minutes, or 6600 seconds, and gains the same doubt.

I could reject these texts by returning `std::nullopt`, as `readUnits` does for a bare number without a unit. The plain reading would then take over, and it would probably store something else or call the text unreadable. Tightening the expression in `matchUnits` would have the same effect. The sum is a defensible reading, so I prefer to keep it and report the doubt. `Doubt::Differs` already stands for a text that seems to say something else, so no new kind of doubt is needed. I leave `advice` empty, because the header reserves it for cases where the probable meaning is known, and "1:75h" could be a slip for several lengths.

The check has to stay narrow. It applies only when `past` is captured, so "1h30", "1.5h" and "90m" are not affected. The decimal test compares the value of the hours with its floor, so "1.0:30h" raises no doubt: its decimals add nothing. Seconds do not count as a second naming of minutes, so "1:30h 20s" also stays clear and still reports 20 dropped seconds. A length above `kUsualAtMost` should still end up as too long, as the top comment promises, so "13:75h" should not change its marking.

Several callers use `readDuration`, among them the cell corrections and the echoes beside the field. They will now see `Differs` with empty advice for these texts, and it still has to be checked that each of them copes with that combination. A test should pin down the stored seconds and the doubt for the three contradictory texts, and `Doubt::None` for "1:30h", "1.0:30h", "1h30" and "1:30h 20s". The top comment also needs to state which rule belongs to which way of reading.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed length into seconds, along with the seconds it dropped, how doubtful the reading
  * is, and advice to show. Texts with letters are tried as units of hours, minutes and seconds;
- * other texts are read as plain "h:mm". A decimal hour, a minus sign or minutes above 59 raise
- * doubt. Both ways store whole minutes, and any length above kUsualAtMost is marked too long.
+ * other texts are read as plain "h:mm", where a decimal hour, a minus sign or minutes above 59
+ * raise doubt. With units, minutes behind a colon raise it when they are above 59, follow a
+ * decimal hour or are named a second time. Both ways store whole minutes, and any length above
+ * kUsualAtMost is marked too long.
  * integerValue and durationInWords are shared helpers for reading and showing lengths.
  */
 #include "ui_core/DurationReading.h"
@@ -43,6 +45,21 @@
   return units.match(text);
 }
 
+/// Whether minutes behind a colon, as in "1:30h", agree with the rest of a text with units.
+Doubt doubtOfColon(const Match& match) {
+  // Without a colon each number has a place of its own: "1h30", "1.5h" and "90m" are clear.
+  if (!match.hasCaptured(u"past")) return Doubt::None;
+  // "1:75h" has more minutes than fit behind a colon.
+  const bool tooMany = match.captured(u"past").toInt() >= 60;
+  // "1.5:30h" gives the part of the hour twice; the decimals of "1.0:30h" add nothing.
+  const double hours = decimal(match, u"hours");
+  const bool hasPart = hours > std::floor(hours);
+  // "1:30h 20m" names its minutes twice.
+  const bool namedAgain = match.hasCaptured(u"minutes");
+  // The sum is stored all the same. Which length was meant is not known, so there is no advice.
+  return tooMany || hasPart || namedAgain ? Doubt::Differs : Doubt::None;
+}
+
 /// None when the text has no units, or not those of a length. Minutes need theirs unless hours stand before.
 std::optional<DurationReading> readUnits(const QString& text) {
   // Texts without letters are left to the plain reading.
@@ -58,7 +75,8 @@
   // Only whole minutes of seconds are kept, and the rest is reported as dropped. For "1.5h 20s"
   // that is 5400 s stored and 20 s dropped; for "1.01h", 60.6 minutes round to 61.
   return DurationReading{.seconds = (std::round(minutes) + std::floor(seconds / kMinute)) * kMinute,
-                         .dropped = std::fmod(seconds, kMinute)};
+                         .dropped = std::fmod(seconds, kMinute),
+                         .doubt = doubtOfColon(match)};
 }
 
 double secondsOfPlain(const QString& text) {
